Checking a JSON object for repeated keys builds a hash table even when the object has only two or three members. Comparing two small objects whose members stand in a different order likewise fills two helper vectors and sorts them. Most objects this server handles are probably small, so that heap work outweighs the job itself. Small objects should be collapsed and compared without helper storage on the heap, and the short builder for objects in code should collect its members in one go. Results must stay exactly as they are, and large objects must not become slow.

`collapse_repeated_keys` has one shortcut today: it returns at once when `members.size() < 2`. From two members on, it sets up an `std::unordered_map` from key to first index. For an object with the keys `id` and `name`, that means a bucket array and normally one node per key on the heap, only to learn that the two keys differ. The codec passes `out.as_object()` to this function when it builds a value, so this cost probably falls on nearly every object that is read.

`same_members` has a similar imbalance. It walks the shared run of keys first, which is cheap and settles the common case. Once the order differs, `sorted_rest` builds a vector of `const Member*` for each side and sorts it. For the keys a, b, c against a, c, b, the run stops at 1, and two vectors are allocated to pair up two members per side. A stable sort may also take a temporary buffer of its own.

The builder `object(...)` is the third place where small objects are made. It starts from an empty `Value::object()` and calls `set` for each pair, so it searches for the key each time and lets the member vector grow step by step. The number of pairs is known from the initializer list before the loop starts, so that growth is avoidable. A literal with four pairs can reallocate several times for no reason.

What I want is a separate way of working for short lists that needs nothing from the heap beyond the members themselves. For a handful of keys, comparing strings directly is hard to beat, because strings of different length are told apart without looking at their characters. The quadratic cost is harmless as long as the length has a fixed bound. I therefore add one constant, `scan_limit`, set to 16, and use it for both the repair and the comparison.

The value 16 is a judgement and not a measured optimum. Within one list of 16 members, a scan over the earlier keys makes at most 120 key comparisons, which is 0 + 1 + … + 15. Between two lists with 16 unpaired members each, it makes at most 136, because members already paired are skipped without a look at their keys. Above the limit, the hash table and the sort stay in charge, so a huge object never meets the quadratic scan with more than 16 members left to pair.

For the repair, `collapse_by_scan` works in place. The members before `kept` hold one member for each key met so far. For each member `i`, the function scans that prefix. If the key is there, only the value moves into the found place; if not, the member moves down to `kept` and the prefix grows by one. This needs neither a table nor a list of marks, because the compaction happens during the same pass.

The members a:1, b:2, a:3 show that the result does not change. The present code notes a at index 0 and b at index 1, then finds a again, and the result is a:3, b:2. The scan keeps a:1 and b:2, finds a at place 0 when `i` is 2, moves the value 3 there and resizes to 2. The outcome is again a:3, b:2, with the first place and the last value. The end offset travels with the value, since the whole `Value` is moved.

Moving within one vector needs some care. A member must not be moved onto itself, as that could empty it, so the test `kept != i` guards the move. Sources always lie at index `i`, and the prefix before `kept` never contains a member that has been moved from, so every key the scan reads is intact. An object without repeated keys goes through with no moves at all, and `resize(kept)` then changes nothing. Lists of zero or one member also come out untouched, which makes the old `< 2` test unnecessary.

I considered using this in-place scheme for large lists too, by giving it a hash table instead of a scan. That does not work directly, because the table holds views into the keys, and moving a member down disturbs the key that a view points to. The comment on the table already says that the keys must stay in place until the final compaction. The two ways of working therefore stay separate functions, and the longer one keeps its structure.

For the comparison, `same_rest_by_scan` takes each of our remaining members in turn and looks for the first member on the other side that has the same key and is not yet paired. The pairs are recorded in a `std::bitset<scan_limit>`, which lives on the stack. Its index is `j - from`, so it counts within the rest and not within the whole object. What matters for the limit is therefore `ours.size() - common`, and two objects with 100 members that differ in order only among the last few also take the short way.

Repeated keys are the delicate case here. The rule is that the values of a repeated key must stand in the same order on both sides, and the stable sort achieves this by keeping equal keys in their original order. Choosing the first unpaired member gives the same pairing: the nth occurrence of a key meets the nth occurrence on the other side. For a:1, b:2, a:3 against b:2, a:1, a:3, the first a finds a:1, b finds b:2, and the second a finds a:3, so the answer is true. Against b:2, a:3, a:1, the first a meets a:3 and the answer is false. Both answers match those of the sorted comparison.

It is enough to check that every one of our members finds a partner. Both objects have the same size, and the shared run has the same length on both sides, so the rests are equally long. If each of ours takes a different member of theirs, nothing can be left over. Values are still compared with the same `operator==`, so a float NaN remains unequal to itself, and an integer 1 remains unequal to a float 1.0.

In the builder, I reserve `members.size()` places, append each pair and call `collapse_repeated_keys` once at the end. A pair listed twice keeps its first place and takes its last value, exactly as `set` leaves it. I could have kept `set` and only reserved, but then a long literal would still search the growing list for each pair. Using the shared repair also means that short literals get the scan and long ones get the table, with no rule of their own.

Tests should pin down the boundary, because a mistake would hide there. A list of 16 members and a list of 17, each with one key repeated at the far end, should both collapse to the first place with the last value. The same two sizes in reversed order should compare equal, and should compare unequal once a single value differs. I would add a key repeated three times, the a, b, a comparison in both directions, and a builder call with a key listed twice. The comments that describe sorting as the only way to handle a different order also need to change, since short rests are no longer sorted.

@@ -2,6 +2,7 @@
 #include "core/json/value.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,7 +12,9 @@
 // the string, the items or the members. Members sit in a plain vector, so lookup is a linear scan
 // and a key can stand twice when added through `push`. `set` keeps keys single by looking first,
 // while `collapse_repeated_keys` repairs a whole list afterwards. Equality recurses through arrays
-// and objects.
+// and objects. Both the repair and the comparison of members in a different order have two ways
+// of working: short lists are scanned in place without helper storage on the heap, longer ones go
+// through a hash table or a sort, so their cost does not grow with the square of their length.
 Value::Value(Array items) : kind_(Kind::Array), items_(std::move(items)) {}
 Value::Value(Object members) : kind_(Kind::Object), members_(std::move(members)) {}
 
@@ -82,19 +85,45 @@
 
 namespace {
 
+// Up to this many members, keys are compared directly with one another. That takes at most 120
+// key comparisons within one list and 136 between two, which is less work than allocating and
+// filling a hash table or sorting pointers.
+constexpr std::size_t scan_limit = 16;
+
+// Compares the members from index `from` on; both objects have the same size, and at most
+// `scan_limit` members are left on each side. Each of ours is paired with the first of theirs that
+// has the same key and is not paired yet, so the nth occurrence of a key meets the nth occurrence
+// on the other side, just as after a stable sort.
+bool same_rest_by_scan(const Object& ours, const Object& theirs, std::size_t from) {
+    // Bit n stands for `theirs[from + n]`.
+    std::bitset<scan_limit> paired;
+    for (std::size_t i = from; i < ours.size(); ++i) {
+        std::size_t j = from;
+        while (j < theirs.size() && (paired[j - from] || theirs[j].key != ours[i].key)) ++j;
+        if (j == theirs.size()) return false;
+        if (!(ours[i].value == theirs[j].value)) return false;
+        paired.set(j - from);
+    }
+    // Equally many members on both sides, each of ours with its own partner: none is left over.
+    return true;
+}
+
 // Same keys with the same values, in any order of keys; the values of a repeated key in the
-// same order. Members in the same order compare in one pass; otherwise both sides are sorted by
-// key (stably, so repeated keys keep their order) and compared pairwise.
+// same order. Members in the same order compare in one pass. Where the order differs, a short
+// rest is paired by scanning; a longer one is sorted by key on both sides (stably, so repeated
+// keys keep their order) and compared pairwise.
 bool same_members(const Object& ours, const Object& theirs) {
     if (ours.size() != theirs.size()) return false;
     std::size_t common = 0;
     // Along this shared run of keys, the nth occurrence of a key stands at the same index on both
     // sides, so one differing value settles the answer. For keys a, b, c against a, c, b the run
-    // stops at 1, and only the last two members are sorted.
+    // stops at 1, and only the last two members are left to pair.
     for (; common < ours.size() && ours[common].key == theirs[common].key; ++common) {
         if (!(ours[common].value == theirs[common].value)) return false;
     }
     if (common == ours.size()) return true;
+    // Only the rest counts here: two long objects that differ in order near the end are scanned too.
+    if (ours.size() - common <= scan_limit) return same_rest_by_scan(ours, theirs, common);
     const auto sorted_rest = [common](const Object& members) {
         // Sorting pointers leaves both objects untouched and copies no values.
         std::vector<const Member*> rest;
@@ -132,8 +161,35 @@
     return false;
 }
 
+namespace {
+
+// The repair for at most `scan_limit` members, in one pass and in place. The members before `kept`
+// hold one member for each key met so far, in order of first appearance, so a scan over them finds
+// the first place of a repeated key.
+void collapse_by_scan(Object& members) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::size_t place = 0;
+        while (place < kept && members[place].key != members[i].key) ++place;
+        if (place < kept) {
+            // A repeated key: its first place takes the later value.
+            members[place].value = std::move(members[i].value);
+            continue;
+        }
+        // A member is never moved onto itself, which could empty it.
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.resize(kept);
+}
+
+}  // namespace
+
 void collapse_repeated_keys(Object& members) {
-    if (members.size() < 2) return;
+    if (members.size() <= scan_limit) {
+        collapse_by_scan(members);
+        return;
+    }
     // Where each member's key first stands. The views point into keys that stay in place until
     // the final compaction.
     std::unordered_map<std::string_view, std::size_t> first;
@@ -164,11 +220,13 @@
 }
 
 Value object(std::initializer_list<std::pair<std::string_view, Value>> members) {
-    Value result = Value::object();
-    // List elements are const, so each value is copied. A key listed twice keeps its first place
-    // and last value.
-    for (const auto& [key, value] : members) result.set(key, value);
-    return result;
+    Object collected;
+    collected.reserve(members.size());
+    // List elements are const, so each value is copied.
+    for (const auto& [key, value] : members) collected.push_back(Member{std::string(key), value});
+    // A key listed twice keeps its first place and last value, as `set` would leave it.
+    collapse_repeated_keys(collected);
+    return Value(std::move(collected));
 }
 
 }  // namespace json
